A CGuardSample answers S_OK to SetMediaTime but drops the values, and GetMediaTime reports VFW_E_MEDIA_TIME_NOT_SET whatever was set. A fault test therefore cannot push a sample with a media time, or check which one a filter put on its output.

The sample should keep the pair it was given, and GetMediaTime should return it with S_OK. A null start or stop clears the media time. A sample without one still reports VFW_E_MEDIA_TIME_NOT_SET, and a new sample always starts that way. GetMediaTime answers E_POINTER to a null argument, and SetMediaTime answers E_OUTOFMEMORY if the pair cannot be stored.

The two media time methods are stubs today. SetMediaTime does not even name its parameters and returns S_OK, while GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET without looking at anything. The setter therefore claims a success that the getter contradicts right afterwards. For a class that stands in for a real media sample, that is a misleading answer, because a filter that sets a media time correctly looks exactly like one that never sets it.

This matters on both sides of a filter. On the input side, a test cannot give a sample a media time, so code in a filter that runs only when GetMediaTime succeeds probably never runs in these tests. On the output side, the allocator hands out samples of this class, and whatever the filter writes to them through SetMediaTime is lost before a sink could read it.

Take a start of 30 and a stop of 31. Under the present lines, SetMediaTime returns S_OK, and the following GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET and leaves both output variables as they were. Under the new lines, SetMediaTime still returns S_OK, and GetMediaTime writes 30 and 31 and returns S_OK. If SetMediaTime is then called with two null pointers, the next GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET again.

The values need somewhere to live. The class has members for the stream time but none for the media time, so the obvious alternative is to add two LONGLONG members and a flag. I prefer to leave the class declaration alone and keep the media times in a table inside this source file, keyed by the address of the sample. The samples that the source and the short-samples test push get a stream time and a sync point but no media time, so most samples would carry such members for nothing. The price is a lookup and some care about lifetime, which is acceptable in test code.

Lifetime is the part that can go wrong. A deleted sample leaves its address free, and a later sample may well be allocated at the same place. If the old entry were still in the table, the new sample would report a media time that nobody gave it, and only on some runs. The destructor therefore has to clear the entry.

Where the destructor does this is important. It returns early when allocator_ is null, and the samples that a test creates itself are made with a null allocator. If the clearing stood after that return, exactly those samples would leave stale entries behind. I put it in front of the check, so it runs on both paths and also before the allocator is told through Returned.

The table also brings a question of threads. The comment at the top says that the setters store plain values without a lock, which is reasonable as long as each sample touches only its own members. A table shared by all samples is different, because two threads working on two unrelated samples would modify the same container. The table therefore has a std::mutex that each of its operations takes, and the comment has to say that SetMediaTime is the exception. The lock covers the stored pair as a whole, so a reader gets the start and stop from the same call.

For null arguments to SetMediaTime, I treat the media time as one pair. If either pointer is null, the entry is cleared and the result is S_OK. That keeps the usual way of removing a media time, with two null pointers, and it also gives a defined result when just one is null. Refusing a half-filled call with an error would be stricter, but the method accepts every call today, and I do not want a filter under test to meet a new failure there. Storing a start without a stop is no better, since GetMediaTime would then have to make up the second value.

GetMediaTime has to write through its pointers now, so it must check them. A null start or stop gives E_POINTER, and this check comes before the lookup, so the answer is the same whether or not the sample has a media time. That is a small change for a caller that passes null, which gets VFW_E_MEDIA_TIME_NOT_SET today. Such a call makes no sense for a method whose purpose is to fill in both values.

Inserting into the table can run out of memory, and a C++ exception should not leave a COM method. The table catches std::bad_alloc and reports failure, which SetMediaTime turns into E_OUTOFMEMORY. An allocation is needed only for a sample that has no entry yet, so after a failure that sample is simply still without a media time. Replacing an existing pair assigns to the entry that is already there.

I do not check that the stop is at or after the start. If a filter sets 31 and 30, GetMediaTime returns 31 and 30. A test double is more useful when it shows what the filter really did, and the test can judge the values itself. Samples that never receive a media time behave as before when they are asked with valid pointers, so the samples pushed today give a filter the same answer.

A test should pin down the round trip with 30 and 31, a second SetMediaTime that replaces the first pair, and clearing with both pointers null as well as with one. It should also give two live samples different media times and check that each returns its own. Address reuse is hard to force reliably, but a loop that creates a sample without an allocator, checks for VFW_E_MEDIA_TIME_NOT_SET, sets a media time and releases the sample would probably hit it. It still has to be checked whether any existing sink compares the result of GetMediaTime, though with today's constant answer that is unlikely.

@@ -2,10 +2,63 @@
  * Wraps a placed stretch of a GuardBuffer as a reference-counted media sample. It neither copies
  * nor frees the bytes, so the GuardBuffer has to outlive it. The creator holds the first
  * reference; the last Release deletes the sample, and the destructor reports to the allocator if
- * there is one. The setters store plain values without a lock.
+ * there is one. The setters store plain values without a lock, except SetMediaTime: the media times
+ * of all samples are in one table, which has its own lock.
  */
 #include "CGuardSample.h"
 #include "CGuardAllocator.h"
+
+#include <mutex>
+#include <new>
+#include <unordered_map>
+
+namespace {
+
+struct MediaSpan {
+    LONGLONG start;
+    LONGLONG stop;
+};
+
+// The media times of the samples that have one, by the address of the sample. Most samples never
+// get one. Samples in use on different threads share the table, hence the lock.
+class MediaTimeTable {
+public:
+    // False if there is no memory for a new entry; the sample then has no media time.
+    bool Set(const CGuardSample* sample, const MediaSpan& span)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        try {
+            spans_[sample] = span;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // False if the sample has no media time; span is then left as it was.
+    bool Get(const CGuardSample* sample, MediaSpan& span)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = spans_.find(sample);
+        if (it == spans_.end()) return false;
+        span = it->second;
+        return true;
+    }
+
+    void Clear(const CGuardSample* sample)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        spans_.erase(sample);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const CGuardSample*, MediaSpan> spans_;  // guarded by lock_
+};
+
+MediaTimeTable mediaTimes;
+
+}  // namespace
 
 CGuardSample::CGuardSample(GuardBuffer* buffer, BYTE* data, long size, CGuardAllocator* allocator)
     : buffer_(buffer), data_(data), size_(size), allocator_(allocator)
@@ -15,6 +68,9 @@
 
 CGuardSample::~CGuardSample()
 {
+    // Needed with and without an allocator: a later sample may get this address and must not find
+    // the media time of this one.
+    mediaTimes.Clear(this);
     if (!allocator_) return;
     // Returned comes before Release, which may drop the allocator's last reference.
     allocator_->Returned(this);
@@ -117,12 +173,22 @@
     return S_OK;
 }
 
-STDMETHODIMP CGuardSample::GetMediaTime(LONGLONG*, LONGLONG*)
+STDMETHODIMP CGuardSample::GetMediaTime(LONGLONG* start, LONGLONG* stop)
 {
-    return VFW_E_MEDIA_TIME_NOT_SET;
+    if (!start || !stop) return E_POINTER;
+    MediaSpan span{};
+    if (!mediaTimes.Get(this, span)) return VFW_E_MEDIA_TIME_NOT_SET;
+    *start = span.start;
+    *stop = span.stop;
+    return S_OK;
 }
 
-STDMETHODIMP CGuardSample::SetMediaTime(LONGLONG*, LONGLONG*)
+STDMETHODIMP CGuardSample::SetMediaTime(LONGLONG* start, LONGLONG* stop)
 {
-    return S_OK;
+    // Start and stop are kept as a pair: a null for either one clears the media time.
+    if (!start || !stop) {
+        mediaTimes.Clear(this);
+        return S_OK;
+    }
+    return mediaTimes.Set(this, MediaSpan{*start, *stop}) ? S_OK : E_OUTOFMEMORY;
 }
